The test for terminals that are too small starts at 60x20, which is short of the 80x24 minimum in both width and height. A renderer that looked at just one of the two, or was off by one at the limit, would still pass it. Please cover terminals that are short in one direction while the other is just enough or generous. Each should get the notice with its own size in it. Also cover a terminal of exactly 80x24, which should get the screen and not the notice. What the 60x20 test expects should stay as it is.

The notice makes a precise promise: the program needs at least 80x24, and it names the size it found. The present test exercises that promise from 60x20 and then resizes to 80x25. The starting size is 20 columns and 4 rows short, and the final size has one row more than the minimum. Neither size is close enough to the limit to show where the limit really lies, or that width and height both count.

Three plausible mistakes in the renderer would get past this. If it compared only the columns, 60 is below 80, so the notice would appear and the test would pass. If it compared only the rows, 20 is below 24, with the same result. If it asked for 25 rows instead of 24, both 60x20 and 80x25 would still behave as expected. I have no reason to think the renderer makes any of these mistakes, but the test should be able to tell.

I pick sizes that are short by exactly one in a single direction. At 79x24 only the width fails, and at 80x23 only the height fails. I add 79x50 and 132x23, where the other direction is generous, because a comparison of total cells would accept them: 79 times 50 is 3950 and 132 times 23 is 3036, both above the 1920 cells of 80x24. For 80x23 the expected row 0 is "kvt needs a terminal of at least 80x24 (this one is 80x23)", while a renderer that checked only the width would draw the screen there and fail the wait.

The expected text now occurs for several sizes, so I build it in one small function, SizeNotice, which takes the columns and rows. The existing check uses it too, and SizeNotice(60, 20) gives character for character the literal that stands there today. The comment about 58 characters on a row of 60 therefore stays true. The alternative is to spell the sentence out at each size, but then a change of wording would have to be made in several places, and a typing slip in one of them would look like a renderer fault.

I start a fresh driver for each small size instead of resizing one pane through all of them. Resizing would also test whether the notice is redrawn when one small size follows another, which is a different question and would blur the cause of a failure. A ScreenDriverPane has its own temporary directory, and its TmuxPane uses its own socket, so the runs do not disturb each other. The cost is a few more tmux starts. A SCOPED_TRACE names the size, since otherwise a failure inside the loop would not say which one it was.

The 80x24 case needs care, because the driver's screen has 25 rows and one of them cannot fit. I do not know from the test whether the top or the bottom row gives way, so checking row 0 or row 23 would be a guess. The row with the colour words is the sixth from the top, so it is in view whichever end is cut. I wait for that text anywhere in the pane with WaitForText, and then check that the notice for 80x24 is nowhere in the dump. Waiting first matters, because a pane that is still empty would satisfy the second check trivially.

For the small sizes I also check that row 1 is blank, as the 60x20 test does. At 79 or more columns the notice fits on one row: it has 58 characters, or 59 for 132x23. The full screen has its kana line in row 1, so a notice painted over a drawn screen would show up there. WaitForLine polls for up to ten seconds, so slow starts are covered without any fixed delay.

The opening comment of the file says that the driver runs in an 80x25 pane. That is already loose, given the 60x20 start, and with five more sizes it would mislead, so I reword it to say that 80x25 is the size used where the size is not what is being tested. No helper header has to change, since the pane already takes its columns and rows as arguments.

@@ -1,6 +1,6 @@
 // The terminal renderer and keyboard on a real terminal: the screen driver
-// runs in an 80x25 tmux pane, and what tmux shows of the pane is checked
-// cell by cell.
+// runs in a tmux pane, of 80x25 where the size is not what is tested, and
+// what tmux shows of the pane is checked cell by cell.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -116,12 +116,17 @@
   EXPECT_TRUE(Eventually([&] { return driver.pane.Bell(); }));
 }
 
+// The notice that a terminal of this size gets when it is too small.
+std::string SizeNotice(int columns, int rows) {
+  return "kvt needs a terminal of at least 80x24 (this one is " + std::to_string(columns) + "x" +
+         std::to_string(rows) + ")";
+}
+
 TEST(TerminalTmuxTest, SmallTerminalShowsANoticeUntilItIsResized) {
   if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
   ScreenDriverPane driver(60, 20);
   TmuxPane& tmux = driver.pane;
-  ASSERT_TRUE(tmux.WaitForLine(0, "kvt needs a terminal of at least 80x24 (this one is 60x20)"))
-      << tmux.Dump();
+  ASSERT_TRUE(tmux.WaitForLine(0, SizeNotice(60, 20))) << tmux.Dump();
   // The notice is 58 characters long and fits on one row of 60, so the next row must be blank:
   // nothing of the screen is drawn beneath it.
   EXPECT_EQ(tmux.Line(1), "");
@@ -129,6 +134,33 @@
   tmux.Resize(80, 25);
   ASSERT_TRUE(tmux.WaitForLine(0, "kanji:    漢字|end")) << tmux.Dump();
   EXPECT_EQ(tmux.Line(24), std::string(78, 'x') + "漢");
+}
+
+TEST(TerminalTmuxTest, TerminalShortInOneDirectionShowsTheNotice) {
+  if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
+  // One column or one row short, with the other direction just enough or generous. The generous
+  // ones hold more cells than 80x24, so room in one direction must not make up for the other.
+  const struct {
+    int columns, rows;
+  } sizes[] = {{.columns = 79, .rows = 24}, {.columns = 80, .rows = 23},
+               {.columns = 79, .rows = 50}, {.columns = 132, .rows = 23}};
+  for (const auto& size : sizes) {
+    const std::string notice = SizeNotice(size.columns, size.rows);
+    SCOPED_TRACE(notice);
+    ScreenDriverPane driver(size.columns, size.rows);
+    ASSERT_TRUE(driver.pane.WaitForLine(0, notice)) << driver.pane.Dump();
+    EXPECT_EQ(driver.pane.Line(1), "");
+  }
+}
+
+TEST(TerminalTmuxTest, TerminalOfTheSmallestSizeShowsTheScreen) {
+  if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
+  ScreenDriverPane driver(80, 24);
+  const TmuxPane& tmux = driver.pane;
+  // One of the 25 rows has no place here. The row of colours is far enough from both ends to show
+  // whichever end is cut.
+  ASSERT_TRUE(tmux.WaitForText("RED       BLUE      BRIGHTBG  CYAN")) << tmux.Dump();
+  EXPECT_EQ(tmux.Dump().find(SizeNotice(80, 24)), std::string::npos);
 }
 
 // Whole words matter here: a substring search for "icanon" would also find it in "-icanon", which
